The fuzz check that compares the one-pass reader with the JSON tree is too lenient on string values. If the reader returned "1.5" for the JSON string "1.50", or cut a string short at a zero byte after some digits, the run would still count the two readings as equal. Text that was a string in the input has to match byte for byte, while a number may still be written in two ways.

sameTree compares two trees of engine containers in which each leaf is an eng::String. If two leaf texts differ, it falls back to sameNumber, which accepts them when strtod reads both as the same double and the reader's text is no longer than the tree's. That tolerance is meant for numbers, where the two sides can write one double differently. However, an eng::String does not record whether it came from a JSON number or a JSON string, so the fallback also applies to strings that merely look like numbers.

There is a second slip in sameNumber. It tests *end1 == 0 and *end2 == 0 to prove that strtod used the whole text, but a std::string can hold a zero byte in the middle. Take the line ["1\u0000x"]. The tree's leaf has three bytes: 1, zero and x. If the reader cut it at the zero byte, its leaf would be "1". Today both calls return 1, both end pointers rest on a zero byte, the length test passes, and the loss goes unnoticed. With the line ["1.50"] and a reader that returned "1.5", the result is the same: both are 1.5 and the shorter text is accepted.

The kind of each value is still known in the JsonNode that the tree is built from, and checkConversion has that node as root at the call. So I pass it to sameTree and descend through it together with the two containers: by index for arrays, by member name for dictionaries. sameNumber is then consulted only when the node's type is Number. In both examples the node is a String, so unequal texts return false and the run aborts with the existing message about reading a line differently. I considered a stricter pattern for what counts as a number text inside sameNumber, but "1.50" is a perfectly good number text, so no pattern could tell the string from the number.

For real numbers the tolerance stays. If the tree writes 9.999999999999999e+22 and the reader writes 1e+23 for the same double, the pair is still accepted. I also compare the end pointers with the actual end of each string, so that the comment about using up both texts holds with zero bytes too. In the array branch I check the node's child count before indexing its children. A dictionary key missing from the node would give a null node, whose type is Null, so that leaf would need exact equality, which is the safe direction.

Both readers are documented to keep a string as it is, so correct code should pass the stricter comparison. The seed corpus replay should pin this down with lines such as ["1\u0000x"], ["1.50"], [" 7"] and ["0x10"], which must run through without aborting, plus {"n":1e23} to show that differing number texts are still allowed. Proving that the check fires needs a reader altered on purpose for a local trial.

@@ -77,21 +77,27 @@
     char* end2 = nullptr;
     const double a = std::strtod(tree.c_str(), &end1);
     const double b = std::strtod(read.c_str(), &end2);
-    // Both texts must be used up to their end, so "1.5x" does not pass as 1.5.
-    return *end1 == 0 && *end2 == 0 && a == b;
-}
-
-// The same containers, leaf for leaf (x is the tree's).
-bool sameTree(eng::Ref* x, eng::Ref* y) {
+    // Both texts must be used up to their real end, so "1.5x" does not pass as 1.5, and neither
+    // does "1.5" followed by a zero byte and more text.
+    return end1 == tree.c_str() + tree.size() && end2 == read.c_str() + read.size() && a == b;
+}
+
+// The same containers, leaf for leaf (x is the tree's, converted from node). Every leaf is an
+// engine string by now, so only the node still tells a number from a string that looks like one.
+bool sameTree(const JsonNode& node, eng::Ref* x, eng::Ref* y) {
     if (auto* s = dynamic_cast<eng::String*>(x)) {
         auto* t = dynamic_cast<eng::String*>(y);
-        return t && (s->getString() == t->getString() || sameNumber(s->getString(), t->getString()));
+        if (!t) return false;
+        if (s->getString() == t->getString()) return true;
+        // A number may be written in two ways; the string "1.50" read as "1.5" is a fault.
+        return node.type() == JsonNode::Type::Number && sameNumber(s->getString(), t->getString());
     }
     if (auto* a = dynamic_cast<eng::Array*>(x)) {
         auto* b = dynamic_cast<eng::Array*>(y);
-        if (!b || a->count() != b->count()) return false;
+        const std::vector<JsonNode> items = node.asArray();
+        if (!b || a->count() != b->count() || a->count() != items.size()) return false;
         for (size_t i = 0; i < a->count(); ++i)
-            if (!sameTree(a->objectAtIndex(i), b->objectAtIndex(i))) return false;
+            if (!sameTree(items[i], a->objectAtIndex(i), b->objectAtIndex(i))) return false;
         return true;
     }
     auto* d = dynamic_cast<eng::Dictionary*>(x);
@@ -100,7 +106,7 @@
     // lookup below asks both dictionaries for a key they have.
     if (!d || !e || d->keys() != e->keys()) return false;
     for (const std::string& k : d->keys())
-        if (!sameTree(d->objectForKey(k), e->objectForKey(k))) return false;
+        if (!sameTree(node.asNode(k), d->objectForKey(k), e->objectForKey(k))) return false;
     return true;
 }
 
@@ -117,7 +123,7 @@
     eng::Ref* tree = root.type() == JsonNode::Type::Array    ? static_cast<eng::Ref*>(getJSONArray(root))
                      : root.type() == JsonNode::Type::Object ? static_cast<eng::Ref*>(getJSONDictionary(root))
                                                              : eng::String::create(root.asString());
-    if (!sameTree(tree, read)) broken("the one-pass reader and the tree read a line differently");
+    if (!sameTree(root, tree, read)) broken("the one-pass reader and the tree read a line differently");
     // Both conversions are also tried on roots of the wrong type, where they may return null or,
     // for the dictionary, an empty one.
     eng::Array* a = getJSONArray(root);
